Artist attributes are lost on export when they are declared as single-precision float or short. The double and long equivalents come through, so an artist has to know which numeric type to pick. Array attributes fare no better: each gets at most one entry, so its elements never reach the table individually.

Float attributes should arrive as float values and short attributes as integers. An array attribute should give one entry per readable element, named with the element's logical index, such as `zephWeight[3]`, and no entry under the bare name. Other attributes should come through as they do today.

`readExtraValue` decides what an artist attribute becomes in the table. For numeric attributes it switches on `unitType()` and has cases for `kBoolean`, `kLong` and `kDouble`; everything else reaches `default` and returns false. The loop in `copyExtraAttributes` writes nothing when it gets false, so the attribute disappears without any sign of it.

The gap is odd because the table has no trouble holding the missing values. `NamedValue` is a variant of a 32-bit integer, a float, a bool and a string. A `kFloat` attribute already has exactly the precision that the table stores, yet it is dropped, while a `kDouble` attribute is narrowed to float and kept. A short fits into the 32-bit integer without loss. Neither case needs a new value kind, so the stored form of the table stays as it is.

Arrays are a separate cause with the same effect. The loop asks `findPlug` for one plug per attribute, makes one `readExtraValue` call and does at most one `target.set` under the attribute's own name. Whatever the host answers for an array plug, and it probably refuses to give a single value for it, the individual elements have no way into the table.

For the two numeric kinds I add cases in the style of the existing ones, each with a local of the matching host type. `MPlug::getValue` has overloads for `short` and `float`, so I read each attribute through its own type and do not rely on the host converting a short to `int` or a float to `double`. The short is then cast to `std::int32_t`, and the float is assigned directly. I could fold the cases into one template, but that would rewrite three working cases to save a few lines. `kByte` and `kChar` stay with `default`, because `MPlug` offers no overload of their own type and I do not want to guess how the host converts them.

For arrays I separate reading one plug from deciding which plugs to read. `copyValue` reads a single plug and writes it under a given name, and `copyAttribute` calls it once for a plain plug or once per element for an array. `readExtraValue` needs no knowledge of arrays, because the element plug is passed with the same attribute object, and that object still determines the unit type or the string kind. Arrays of all supported kinds, strings included, therefore go through the same conversion as single values.

The entry name has to be chosen with care, since consumers look values up by name. I use the logical index in brackets, which matches how the host writes element names in a plug's full name. The physical index would be simpler, but it shifts when an earlier element is deleted, so the same artist value would turn up under a different name in the next export. I take the count from `evaluateNumElements` and not `numElements`, because the values are read at the current time and the element count should be just as current. The loop still walks physical positions, so gaps in the logical indices cost nothing.

Take a short attribute `zephLayer` with the value 7 and a float attribute `zephGlow` with the value 0.5. Under the present lines both reach `default`, and the table gets neither name. Under the new lines the table holds `zephLayer` as the integer 7 and `zephGlow` as the float 0.5. Now take a double array `zephWeight` with 1.0 at logical index 0 and 0.25 at logical index 3. Today it can produce one entry called `zephWeight` at best. Afterwards it produces `zephWeight[0]` with 1.0 and `zephWeight[3]` with 0.25, and nothing under `zephWeight` itself.

Some edge cases follow from this shape. An array without elements writes nothing. An element whose value cannot be read is skipped on its own, and the elements after it are still copied. An array of an unsupported kind runs through the loop, but every read returns false, so it leaves no entries. The table is ordered by name as text, so `zephWeight[10]` sorts before `zephWeight[2]`; that affects only the order of writing, not lookup. A null plug from a failed `findPlug` probably reports that it is not an array and then fails in `getValue`, as it does now, but that is worth checking.

Callers will notice extra entries. Meshes, materials, transforms, curves and locators all pass their tables through this function, so all of them gain the new values. The host lists child attributes after their parents, so the components of a float tuple or a colour will probably appear too, provided that their own names pass the prefix check. I consider that right, because components declared as doubles already pass through the `kDouble` case.

A test should pin down the stored kind as well as the value: `getInt` for a short, including a negative one, and `getFloat` for a float. For arrays it should use logical indices with a gap, check both bracketed names and check that the bare name is absent. A string array would confirm that elements share the typed path, and a boolean, a long, a double and a plain string should still give what they give now.

@@ -1,7 +1,8 @@
 /*
- * Copies a node's artist attributes into a named-value table, converting booleans, integers,
- * doubles and strings. Any other kind, and any value the host fails to give, is skipped. The
- * holder overload forwards to the holder's table.
+ * Copies a node's artist attributes into a named-value table, converting booleans, long and
+ * short integers, doubles, floats and strings. An array attribute gives one entry per element.
+ * Any other kind, and any value the host fails to give, is skipped. The holder overload
+ * forwards to the holder's table.
  */
 #include "Shared/Base/TextCase.h"
 #include "Vornex/Reader/SceneReader.h"
@@ -11,6 +12,8 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPlug.h>
+
+#include <string>
 
 namespace vx {
 namespace {
@@ -23,8 +26,8 @@
 // Reads the plug of a numeric or string attribute into `value`; false for other kinds or
 // when the host cannot give the value.
 bool readExtraValue(const MObject& attribute, const MPlug& plug, NamedValue& value) {
-    // Numeric attributes are told apart by unit type: doubles are narrowed to float, and every
-    // unit type not listed is skipped.
+    // Numeric attributes are told apart by unit type: shorts are widened to 32 bits, doubles are
+    // narrowed to float, and every unit type not listed is skipped.
     if (attribute.hasFn(MFn::kNumericAttribute)) {
         switch (MFnNumericAttribute(attribute).unitType()) {
         case MFnNumericData::kBoolean: {
@@ -41,11 +44,25 @@
             value = static_cast<std::int32_t>(i);
             return true;
         }
+        case MFnNumericData::kShort: {
+            short s = 0;
+            if (!plug.getValue(s))
+                return false;
+            value = static_cast<std::int32_t>(s);
+            return true;
+        }
         case MFnNumericData::kDouble: {
             double d = 0.0;
             if (!plug.getValue(d))
                 return false;
             value = static_cast<float>(d);
+            return true;
+        }
+        case MFnNumericData::kFloat: {
+            float f = 0.0f;
+            if (!plug.getValue(f))
+                return false;
+            value = f;
             return true;
         }
         default:
@@ -64,6 +81,32 @@
     return false;
 }
 
+// Stores the value of one plug of `attribute` under `name`. Nothing is written when the value
+// could not be read.
+void copyValue(const MObject& attribute, const MPlug& plug, std::string name,
+               NamedValueTable& target) {
+    NamedValue value;
+    if (readExtraValue(attribute, plug, value))
+        target.set(std::move(name), std::move(value));
+}
+
+// Copies a plain attribute under its own name, and an array attribute as one entry per element,
+// named "name[index]".
+void copyAttribute(const MObject& attribute, const MPlug& plug, const std::string& name,
+                   NamedValueTable& target) {
+    if (!plug.isArray()) {
+        copyValue(attribute, plug, name, target);
+        return;
+    }
+    // The name carries the logical index, which an element keeps when others are deleted.
+    const unsigned count = plug.evaluateNumElements();
+    for (unsigned i = 0; i < count; ++i) {
+        const MPlug element = plug.elementByPhysicalIndex(i);
+        copyValue(attribute, element, name + "[" + std::to_string(element.logicalIndex()) + "]",
+                  target);
+    }
+}
+
 } // namespace
 
 void SceneReader::copyExtraAttributes(const MObject& node, NamedValueTable& target) {
@@ -76,10 +119,7 @@
         const MString name = MFnAttribute(attribute).name();
         if (!isExtraAttributeName(name.str()))
             continue;
-        NamedValue value;
-        // Nothing is written for an attribute whose value could not be read.
-        if (readExtraValue(attribute, fn.findPlug(attribute), value))
-            target.set(name.str(), std::move(value));
+        copyAttribute(attribute, fn.findPlug(attribute), name.str(), target);
     }
 }
 
